The loudness tests cover integrated loudness, range and the loudest 400 ms, but leave part of what the meter promises unchecked. They do not look at the loudest 3 s, they do not read individual windows and their 100 ms steps, and they measure tones only at the default sample rate. A fault in any of these could misjudge generated sounds while the suite stays green. Please extend the tests to cover the short-term maximum for steady, brief and changing sounds, the window readings across an onset from silence, and tones sampled at 96000 Hz.

The meter returns four figures in `synth::Loudness`, and the tone table compares only two of them, `integrated` and `max_momentary`. `max_short_term` is computed for each of those tones and then ignored. `WindowLoudness` is a public function that promises a reading for every window at 100 ms steps, yet the tests reach windows only through maxima, the range and the integrated figure. The `rate` parameter is not exercised either, because `Sine` always generates at `synth::kRate` and the table calls `MeasureLoudness` without a rate.

The rate gap starts in the helper. `Sine` uses `synth::kRate` both for the frame count and for the phase, so it cannot produce a correct tone at another rate. I give it a trailing `rate` parameter that defaults to `synth::kRate` and use it in both places. Changing only one of them would produce either the wrong duration or the wrong pitch. Calls that omit the argument still get the samples they get today.

For the table, I prefer a `rate` member with a default at the end of `Case` over a separate test. The five present rows keep their text and their meaning, and a tone at another rate goes through the same checks as the rest. I repeat the 997 Hz reference and the 20 Hz rumble at 96000 Hz with the same expected values and tolerances, since a listener hears the same tone whatever the sample rate is.

I choose 96000 rather than 48000 because the larger ratio makes a mistake visible. If the meter ignored `rate` and treated the samples as 44100 Hz audio, the 997 Hz tone would be weighted as if it were about 458 Hz, and the 20 Hz tone as if it were about 9 Hz. The second case lies much deeper in the high-pass, so its reading should fall well outside the 2 LU tolerance. At 48000 Hz the shift would be under a tenth of the frequency, and the tolerances could hide it.

Each table tone lasts 4 seconds, so a 3 s window fits inside it and `max_short_term` should match the expected loudness. I check it with the same extra 0.2 that `max_momentary` gets for the filter's onset. Both new rows share a frequency and an amplitude with a present row, so the failure text has to include the rate as well. A single `SCOPED_TRACE` per case supplies that context to the three comparisons.

Steady tones cannot show that the short-term window really is 3 s long, because every window length reads them alike. A full-scale tone lasting 1 second can: it fills the 400 ms window and reads -3.01, but it fills only a third of the 3 s window, so the short-term maximum is 4.77 dB lower, at about -7.78. I also place 3 seconds at amplitude 0.1 between two 4-second passages at amplitude 0.01. The loudest window then starts at 4 seconds and reads -23.01, which catches a meter that looks only at the beginning or the end.

For the individual windows I use one second of silence followed by one second of tone at amplitude 0.1. Window 0 hears only silence and reads `kSilence`. Window 7 covers 0.7 to 1.1 seconds, so a quarter of it is tone and it reads about -29.03. Window 8 is half tone and reads about -26.02, and window 12 is all tone and reads -23.01. A wrong step or a wrong window length would move these values. I also compare `MaxWindowLoudness` with the largest element of the same vector, which needs `<algorithm>`.

I deliberately do not pin the number of windows. The header says there is at least one and that a window running past the end hears silence, but it does not say how many trailing windows are returned, so an exact count would test a guess. The test asserts only that index 12 exists, which must hold because that window ends at 1.6 seconds in a 2-second signal. The 0.2 tolerance is the one the existing blip check already uses for a 100 ms tone.

@@ -1,6 +1,7 @@
 // The loudness meter the sound generators are judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-std::vector<float> Sine(double hz, double amplitude, double seconds, int channels = 1)
+std::vector<float> Sine(double hz, double amplitude, double seconds, int channels = 1, int rate = synth::kRate)
 {
     std::vector<float> samples;
-    const auto frames = static_cast<int>(seconds * synth::kRate);
+    const auto frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * synth::kPi * hz * i / synth::kRate)));
+            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * synth::kPi * hz * i / rate)));
     return samples;
 }
 
@@ -26,17 +27,23 @@
         double hz, amplitude;
         int channels;
         double expected, tolerance;
+        int rate = synth::kRate;
     } const cases[] = {
         {997, 1.0, 1, -3.01, 0.1},    // the reference: full scale on one channel
         {997, 0.1, 1, -23.01, 0.1},   // 20 dB down
         {997, 1.0, 2, -0.0, 0.1},     // both channels count: 3 dB more
         {4000, 1.0, 1, 0.4, 0.5},     // the presence band is lifted
         {20, 1.0, 1, -17.5, 2.0},     // a rumble a small speaker cannot play
+        {997, 1.0, 1, -3.01, 0.1, 96000},  // the weighting follows the sample rate:
+        {20, 1.0, 1, -17.5, 2.0, 96000},   // the same tones read the same
     };
     for (const Case& c : cases) {
-        const synth::Loudness loudness = synth::MeasureLoudness(Sine(c.hz, c.amplitude, 4.0, c.channels), c.channels);
-        EXPECT_NEAR(loudness.integrated, c.expected, c.tolerance) << c.hz << " Hz at " << c.amplitude;
-        EXPECT_NEAR(loudness.max_momentary, c.expected, c.tolerance + 0.2) << c.hz << " Hz at " << c.amplitude;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.amplitude << ", rate " << c.rate);
+        const std::vector<float> tone = Sine(c.hz, c.amplitude, 4.0, c.channels, c.rate);
+        const synth::Loudness loudness = synth::MeasureLoudness(tone, c.channels, c.rate);
+        EXPECT_NEAR(loudness.integrated, c.expected, c.tolerance);
+        EXPECT_NEAR(loudness.max_momentary, c.expected, c.tolerance + 0.2);
+        EXPECT_NEAR(loudness.max_short_term, c.expected, c.tolerance + 0.2);
     }
 }
 
@@ -55,6 +62,35 @@
     EXPECT_EQ(synth::MeasureLoudness(std::vector<float>(synth::kRate, 0.0f), 1).integrated, synth::kSilence);
 }
 
+TEST(Loudness, WindowsStepThroughTheSignalByTenthsOfASecond)
+{
+    // A second of silence, then a second of tone: window i hears the 400 ms from i * 100 ms on.
+    std::vector<float> onset(synth::kRate, 0.0f);
+    Append(onset, Sine(997, 0.1, 1.0));
+    const std::vector<double> windows = synth::WindowLoudness(onset, 1, synth::kMomentaryWindow);
+    ASSERT_GT(windows.size(), 12u);
+    EXPECT_EQ(windows[0], synth::kSilence);
+    EXPECT_NEAR(windows[7], -23.01 - 6.02, 0.2);  // a quarter of it is tone
+    EXPECT_NEAR(windows[8], -23.01 - 3.01, 0.2);  // half of it
+    EXPECT_NEAR(windows[12], -23.01, 0.2);        // all of it
+    EXPECT_NEAR(synth::MaxWindowLoudness(onset, 1, synth::kMomentaryWindow),
+                *std::max_element(windows.begin(), windows.end()), 1e-9);
+}
+
+TEST(Loudness, ShortTermMaximumIsTheLoudestThreeSeconds)
+{
+    // One second fills the 400 ms window but only a third of the 3 s one: 4.77 dB down.
+    const synth::Loudness brief = synth::MeasureLoudness(Sine(997, 1.0, 1.0), 1);
+    EXPECT_NEAR(brief.max_momentary, -3.01, 0.2);
+    EXPECT_NEAR(brief.max_short_term, -3.01 - 4.77, 0.2);
+
+    // Three loud seconds are found in the middle of a quiet signal.
+    std::vector<float> swell = Sine(997, 0.01, 4.0);
+    Append(swell, Sine(997, 0.1, 3.0));
+    Append(swell, Sine(997, 0.01, 4.0));
+    EXPECT_NEAR(synth::MeasureLoudness(swell, 1).max_short_term, -23.01, 0.2);
+}
+
 TEST(Loudness, RangeSpansTheQuietAndLoudPassages)
 {
     const std::vector<float> steady = Sine(997, 0.1, 20.0);
